The balance tests repeat themselves. A Victory Location marker is made as a Landing Zone with its kind overwritten, the report is gathered by hand although warnings have a helper, and the first and contested VL counts are checked in separate statements that leave out team 2 in two of three layouts. The fifteen percent test loops over two distances only to branch on which one it has. Please remove this repetition so that each layout and its expected figures read together. No existing check may be lost or loosened, and team 2's first count should be checked in all three contested layouts.

The tests are sound in what they check, so this is purely about how they are written. I see four spots where the code repeats itself or takes a detour: the marker helpers, the collection of text lines, the counts of VLs reached first, and the loop in the fifteen percent test. All of them can be solved inside the test code, because the functions under test already have the right interface.

The marker helpers come first. Vl calls Lz, which sets kind to ZW_ZONE_LANDING, and then overwrites that kind with ZW_ZONE_VICTORY. The result is correct, but a reader has to follow a Victory Location through a Landing Zone to see it, and anything later added to Lz for landings alone would leak into Vl. I prefer a neutral Marker function that takes the kind and fills world, with Lz and Vl as one-line callers. Their signatures stay the same, so no layout in the tests has to be rewritten for this.

Next are the lines of text. Warnings wraps ZW_BalanceWarnings and returns a vector, while the first test declares locReport, passes its address to ZW_BalanceReport and compares it several lines later. Both functions have the same shape: a const ZW_Balance reference and a pointer to a vector of strings. A Report helper beside Warnings lets the expected report be compared with Report(b) directly, and the out-parameter disappears from the test body.

The type std::vector<std::string> is also spelled out in each of the expectations, where it needs an extra pair of parentheses because of the macro. A short typedef, Lines, makes these expectations easier to read. I keep the parentheses, since the commas inside the braces would otherwise split the macro arguments.

I consider folding Warnings and Report into one helper that takes a function pointer, because their bodies differ only in the function called. That would save about four lines, but each call would then have to name the library function as an argument, and the call sites are exactly what I want to keep short. Two small functions with clear names are the better trade.

The contested test works on one VL and looks at the same few figures three times: first of team 1, contested, and sometimes first of team 2. Only the layout with team 2 at 1019 checks b.team[1].first. The initial layout and the one at 1021 leave it out, so a computation that credited team 2 with the VL in addition to team 1 would pass those two places. That is a small gap which the repetition hides.

I gather the three figures in ReachedFirst, which returns team 1's count, team 2's count and the contested count in that order. With team 2 at 1019, the difference is 19 of 1019, about 1.9 percent. Today this takes three statements expecting contested 1 and both first counts 0; afterwards it is one comparison with {0, 0, 1}. With team 2 at 1021 the difference is 21 of 1021, about 2.1 percent. Today two statements expect contested 0 and first 1 for team 1; afterwards the comparison is with {1, 0, 0}, which also pins team 2 at 0.

The added expectation for team 2 follows from what the program promises. The first member counts the VLs that a team reaches first, and a VL that is close to two teams belongs to neither. These layouts have a single VL, and the existing checks already say that team 1 reaches it first and that it is not contested, so team 2's count can only be 0. The same reasoning holds for the initial layout, where team 2 is about 1414 from the VL and team 1 is 1000 from it.

I choose a returned vector over a void helper containing several EXPECT_EQ calls. With such a helper, a failure would be reported at a line inside the helper, and each call would need a SCOPED_TRACE to say which layout it belongs to. When the EXPECT_EQ stays in the test, the failure points at the layout itself, and the framework prints both vectors in full. The price is that the order of the three numbers has to be known, so a comment above ReachedFirst states it.

The fifteen percent test is the clearest detour. It loops over 851.0f and 849.0f, builds the layout, and then asks whether locTeam2 is greater than 850 to decide what to expect, leaving the first iteration with continue. The two iterations share only the layout and the call to Warnings. I move the layout into ComputeOneVl, which takes team 2's distance, and write the two cases one after the other without any branch.

The figures remain the same. For 851 the present loop takes the branch that expects nearestPercent 14.9 and no warnings, since 149 of 1000 is 14.9 percent. For 849 it falls through and expects meanPercent 15.1 and the two warning lines naming teams 2 and 1. After the change, ComputeOneVl(851) is followed by the first pair of expectations and ComputeOneVl(849) by the second, with the tolerance of 1e-9 and the texts untouched. The distances are whole numbers that a float holds exactly, so passing them as integers makes no difference.

Removing the loop also removes a scope. The balance b declared for the first case now lives until the end of the test, so the third layout, where only the mean differs, assigns to it instead of declaring a new one. Its layout fits on one line after that. ZW_BalanceCompute is called on a fresh ZW_Balance inside Compute each time, and the assignment replaces the whole struct, so no figure of the previous case can carry over.

What has to hold afterwards is simple to verify by reading: each number, tolerance and text that is expected now must still be expected, in the same layout. The only difference in coverage is team 2's first count in the two contested layouts that lack it. The test names stay as they are, so any filter on them keeps working, and no new include is needed because the vector and string headers are probably included already, given the types in use.

@@ -11,20 +11,20 @@
 
 namespace {
 
-ZW_ExportMarker Lz(float x, float y, float z) {
+typedef std::vector<std::string> Lines;
+
+ZW_ExportMarker Marker(int aKind, float x, float y, float z) {
   ZW_ExportMarker m = {};
-  m.kind = ZW_ZONE_LANDING;
+  m.kind = aKind;
   m.world[0] = x;
   m.world[1] = y;
   m.world[2] = z;
   return m;
 }
 
-ZW_ExportMarker Vl(float x, float y, float z) {
-  ZW_ExportMarker m = Lz(x, y, z);
-  m.kind = ZW_ZONE_VICTORY;
-  return m;
-}
+ZW_ExportMarker Lz(float x, float y, float z) { return Marker(ZW_ZONE_LANDING, x, y, z); }
+
+ZW_ExportMarker Vl(float x, float y, float z) { return Marker(ZW_ZONE_VICTORY, x, y, z); }
 
 ZW_Balance Compute(const std::vector<ZW_ExportMarker>& aMarkers) {
   ZW_Balance b;
@@ -32,10 +32,26 @@
   return b;
 }
 
-std::vector<std::string> Warnings(const ZW_Balance& b) {
-  std::vector<std::string> locLines;
+Lines Warnings(const ZW_Balance& b) {
+  Lines locLines;
   ZW_BalanceWarnings(b, &locLines);
   return locLines;
+}
+
+Lines Report(const ZW_Balance& b) {
+  Lines locLines;
+  ZW_BalanceReport(b, &locLines);
+  return locLines;
+}
+
+// The VLs that team 1 and team 2 reach first, then the contested VLs.
+std::vector<int> ReachedFirst(const ZW_Balance& b) {
+  return {b.team[0].first, b.team[1].first, b.contested};
+}
+
+// Team 1 lands 1000 from the only VL, team 2 aTeam2Distance from it.
+ZW_Balance ComputeOneVl(float aTeam2Distance) {
+  return Compute({Lz(500, 0, 1000), Lz(1500, 0, 1000 + aTeam2Distance), Vl(1500, 0, 1000)});
 }
 
 }  // namespace
@@ -65,16 +81,14 @@
   EXPECT_NEAR(0, b.meanPercent, 1e-6);
   EXPECT_TRUE(Warnings(b).empty());
 
-  std::vector<std::string> locReport;
-  ZW_BalanceReport(b, &locReport);
-  EXPECT_EQ((std::vector<std::string>{
+  EXPECT_EQ((Lines{
                 "Balance of 2 teams and 3 VLs (world x and z):",
                 "Team 1 (1 LZ): nearest VL 600, mean 961, first at 1 VL, height +23.3",
                 "Team 2 (1 LZ): nearest VL 600, mean 961, first at 1 VL, height -6.7",
                 "Contested VLs: 1",
                 "Largest difference: 0.0% (nearest VL 0.0%, mean 0.0%)",
             }),
-            locReport);
+            Report(b));
 }
 
 TEST(BalanceTest, TeamIsAsNearAsItsNearestLzAndVlsWithinTwoPercentAreContested) {
@@ -86,45 +100,34 @@
   EXPECT_EQ(2, b.team[0].lzs);
   EXPECT_NEAR(1000, b.team[0].nearest, 1e-3);
   EXPECT_NEAR(sqrt(2.0) * 1000, b.team[1].nearest, 1e-3);
-  EXPECT_EQ(1, b.team[0].first);
-  EXPECT_EQ(0, b.contested);
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), ReachedFirst(b));
   EXPECT_EQ(1, b.nearestTeams[0]);
   EXPECT_EQ(3, b.nearestTeams[1]);  // 2236 from team 3, 4's as far: the first found
 
   // Team 2 at 1019 (1.9% farther) contests it; at 1021 (2.1%) it does not.
   locMarkers[1] = Lz(1000, 0, 1000 + 1019);
-  b = Compute(locMarkers);
-  EXPECT_EQ(1, b.contested);
-  EXPECT_EQ(0, b.team[0].first);
-  EXPECT_EQ(0, b.team[1].first);
+  EXPECT_EQ((std::vector<int>{0, 0, 1}), ReachedFirst(Compute(locMarkers)));
   locMarkers[1] = Lz(1000, 0, 1000 + 1021);
-  b = Compute(locMarkers);
-  EXPECT_EQ(0, b.contested);
-  EXPECT_EQ(1, b.team[0].first);
+  EXPECT_EQ((std::vector<int>{1, 0, 0}), ReachedFirst(Compute(locMarkers)));
 }
 
 TEST(BalanceTest, WarningOnlyForADifferenceOverFifteenPercent) {
-  // Team 1 is 1000 from the VL; team 2 851 (14.9% nearer) or 849 (15.1%).
-  for (float locTeam2 : {851.0f, 849.0f}) {
-    ZW_Balance b = Compute({Lz(500, 0, 1000), Lz(1500, 0, 1000 + locTeam2), Vl(1500, 0, 1000)});
-    std::vector<std::string> locLines = Warnings(b);
-    if (locTeam2 > 850) {
-      EXPECT_NEAR(14.9, b.nearestPercent, 1e-9);
-      EXPECT_TRUE(locLines.empty());
-      continue;
-    }
-    EXPECT_NEAR(15.1, b.meanPercent, 1e-9);
-    EXPECT_EQ((std::vector<std::string>{
-                  "WARNING: Teams 2 and 1 differ by 15.1% in the distance to their nearest VL.",
-                  "WARNING: Teams 2 and 1 differ by 15.1% in the mean distance to the VLs.",
-              }),
-              locLines);
-  }
+  // Team 2 at 851 from the VL is 14.9% nearer than team 1.
+  ZW_Balance b = ComputeOneVl(851);
+  EXPECT_NEAR(14.9, b.nearestPercent, 1e-9);
+  EXPECT_TRUE(Warnings(b).empty());
+  // At 849 it is 15.1% nearer.
+  b = ComputeOneVl(849);
+  EXPECT_NEAR(15.1, b.meanPercent, 1e-9);
+  EXPECT_EQ((Lines{
+                "WARNING: Teams 2 and 1 differ by 15.1% in the distance to their nearest VL.",
+                "WARNING: Teams 2 and 1 differ by 15.1% in the mean distance to the VLs.",
+            }),
+            Warnings(b));
   // The mean alone: each team has a VL at 1000 and one at 1414; the third is
   // 1000 from team 1 and 2000 from team 2: means 1138 and 1471, 22.7% apart.
-  ZW_Balance b = Compute({Lz(1000, 0, 1000), Lz(2000, 0, 1000), Vl(1000, 0, 2000), Vl(2000, 0, 2000),
-                          Vl(0, 0, 1000)});
+  b = Compute({Lz(1000, 0, 1000), Lz(2000, 0, 1000), Vl(1000, 0, 2000), Vl(2000, 0, 2000), Vl(0, 0, 1000)});
   EXPECT_NEAR(0, b.nearestPercent, 1e-9);
-  EXPECT_EQ((std::vector<std::string>{"WARNING: Teams 1 and 2 differ by 22.7% in the mean distance to the VLs."}),
+  EXPECT_EQ((Lines{"WARNING: Teams 1 and 2 differ by 22.7% in the mean distance to the VLs."}),
             Warnings(b));
 }
